The table cases for bus types and bundle members repeat themselves heavily. Each row names the same library text and the same rule as its neighbours, and the long report texts for a type that cannot be found and for members that do not come first are spelled out again for each case that expects them. This hides what a row is really about, and a wording change means correcting several copies. State the shared library, rule and report wording once per table or report, and leave the cases, expected messages and counts exactly as they are.

The two tables I am looking at each test one rule against one library text. In the bus type table all nine rows carry `kBusTypeLib` and `check_bus_type`, and in the bundle table all six rows carry `kBundleLib` and `check_bundle_members`. These two columns never vary within a table, so they tell the reader nothing about a particular case. What distinguishes a row is its label, the path of the group, the expected messages and the expected count.

The second kind of repetition is in the expected messages. The sentence about a type which cannot be found in the containing cell or library is written in full three times, for `nowhere`, `cell_t` and `outer_t`. Each copy is split across string literals at a different point, which makes it awkward to see that only the line number and the type name differ.

The bundle table already goes halfway. It has a local string `first` that holds the middle of the report, but each expected message still assembles the beginning and the end around it. The test that builds a bundle through the interface cannot use that local string, so it writes out the whole report again. A change in the wording would therefore have to be made in `first`, in five endings and in that separate literal.

For the constant columns I want a small row type on the fixture, `PathCase`, with just the four fields that vary. A fixture function `run_paths` takes the library text and the rule once, completes each row to a `RuleCase`, and passes the result to `run_cases`. The aliases `Reports` and `Rule` above the class already have the right types for the row field and the parameter.

Delegating to `run_cases` matters more to me than saving a few lines in the helper. That function reopens the store for each case, reads the text, runs the rule and then compares the count and the messages separately, with the label as a scoped trace. A second loop of my own would duplicate that sequence and could drift away from it. By only converting rows, `run_paths` keeps the order of the cases, the fresh store per case and both comparisons.

I considered changing `RuleCase` itself, or giving `run_cases` an overload with default values for the text and the rule. `RuleCase` belongs to the shared test support, and other tests probably build it with all its fields, so it is the wrong thing to alter for the sake of two tables. Local constants with shorter names would be another option, but they would leave the two useless columns in every row.

I also keep `run_cases` in use where each row needs a library text of its own, which is probably the situation of the `ff_bank` cases. `run_paths` only makes sense when the text is shared by the table. The comment above the class currently says that a table row gives the library text and the rule, which would no longer hold for every table, so it has to describe both forms.

For the messages I use two free functions that return a `Message`. `type_not_found` takes the line and the type name, because these are the only variable parts in the three copies, and the file name is `t.lib` in all of them. `members_not_first` takes the place as a string instead of a line number. That choice comes from the bundle built by calls, whose report starts with `:0` because it has no file name; with a bare line parameter that case could not use the function.

The third parameter of `members_not_first` names what is found before the members, such as `group P (line 14)`. I keep the kind, name and line together in one string. Splitting them into three parameters would make the calls longer and would put two line numbers into one argument list, where they are easy to swap.

Take the row labelled "type nowhere". At present it spells out a `semantic_error` with the text "t.lib:16, The 'bus_type' references the type 'nowhere', which cannot be found in the containing cell or library.", and it expects a count of 1. With the helper the row holds `type_not_found(16, "nowhere")`, which concatenates "t.lib:", 16, the fixed middle part, the type name and the fixed end. The resulting string is identical, the severity and code still come from `semantic_error`, and the count stays 1.

The BOTH bundle is the most delicate row, because it expects two reports and a count of only 1. Today its messages start with "t.lib:22, The BOTH", and the first names the group Q on line 20 while the second names the attr direction on line 19. The two calls of `members_not_first` produce the same two texts in the same order, including the newline after "specified first.". This row also shows why `PathCase` needs its own count field: deriving the count from the number of messages would give 2 here and would wrongly fail the test.

For the bundle built through the interface, the call with `":0"`, `"B"` and `"attr direction (line 0)"` gives ":0, The B bundle needs to have its 'members' specified first.", then a newline and "The attr direction (line 0) is found before 'members'.". This is what the three joined literals spell today. The comment that explains the empty file name remains correct, and the leading `:0` is still readable in the expectation itself.

There is a cost in building expected texts with functions, because a reader no longer sees the whole sentence next to the case. I accept it here because the functions contain nothing but concatenation and never call the checker, so they cannot copy a mistake from the code under test. If the wording in a helper were wrong, the rows that use it would fail. The messages that occur only once, for an empty `bus_type` and for a missing one, stay as literals in their rows.

Nothing new needs to be tested, since the checks themselves are the content of this file. What has to hold is that the nine bus type rows and the six bundle rows are all still there, with their labels, paths, messages and counts, including the rows that expect an empty list and 0. No further include should be necessary either: `std::to_string` comes with `<string>`, which the test support header already includes, and the vector of rows uses the same container as `Reports`.

@@ -12,12 +12,31 @@
 using Rule = void (*)(ko4drGroupIdT);
 
 // Runs three rules over small library texts and over trees built by calls, and compares both the
-// returned count and the exact list of messages. A table row gives a label, the library text, the
-// rule, the path of the group to check, the expected messages in order, and the expected count.
+// returned count and the exact list of messages. A table row gives a label, the path of the group
+// to check, the expected messages in order, and the expected count. A row for run_cases also gives
+// the library text and the rule; run_paths takes these two once for its whole table.
 // Count and list are separate checks, as one rule can send two messages and count one. Expected
 // messages quote line numbers of the library texts, so adding or removing a line in a text means
 // correcting the messages that refer to later lines.
-class BusRules : public CheckTest {};
+class BusRules : public CheckTest {
+protected:
+    // A row of a table whose cases share the library text and the rule.
+    struct PathCase {
+        const char *label;
+        const char *path;
+        Reports reports;
+        int count;
+    };
+
+    // Runs rule on the group of each row, as run_cases does, always reading text.
+    void run_paths(const char *text, Rule rule, const std::vector<PathCase> &rows)
+    {
+        std::vector<RuleCase> cases;
+        for (const PathCase &row : rows)
+            cases.push_back({row.label, text, rule, row.path, row.reports, row.count});
+        run_cases(cases);
+    }
+};
 
 const char *const kBusTypeLib = R"(library (x) {
   type (lib_t) {
@@ -65,53 +84,42 @@
 }
 )";
 
+// The report for a bus_type on the given line of t.lib whose type is not found.
+Message type_not_found(int line, const std::string &type)
+{
+    return semantic_error("t.lib:" + std::to_string(line) +
+                          ", The 'bus_type' references the type '" + type +
+                          "', which cannot be found in the containing cell or library.");
+}
+
 TEST_F(BusRules, BusTypeNamesAnExistingType)
 {
     using dravik::check_bus_type;
     // outer_t does exist, in cell K around the test_cell. The report is expected all the same,
     // because the lookup takes the test_cell as the containing cell and then goes to the library,
     // without looking in K.
-    const Message missing_outer = semantic_error(
-        "t.lib:40, The 'bus_type' references the type 'outer_t', which cannot be found in the "
-        "containing cell or library.");
-    run_cases({
-        {"type in the library", kBusTypeLib, check_bus_type, "cell(C)/bus(A)", {}, 0},
-        {"type in the cell", kBusTypeLib, check_bus_type, "cell(C)/bus(B)", {}, 0},
-        {"type nowhere",
-         kBusTypeLib,
-         check_bus_type,
-         "cell(C)/bus(E)",
-         {semantic_error("t.lib:16, The 'bus_type' references the type 'nowhere', which cannot "
-                         "be found in the containing cell or library.")},
-         1},
+    const Message missing_outer = type_not_found(40, "outer_t");
+    const std::vector<PathCase> rows = {
+        {"type in the library", "cell(C)/bus(A)", {}, 0},
+        {"type in the cell", "cell(C)/bus(B)", {}, 0},
+        {"type nowhere", "cell(C)/bus(E)", {type_not_found(16, "nowhere")}, 1},
         {"empty string",
-         kBusTypeLib,
-         check_bus_type,
          "cell(C)/bus(F)",
          {syntax_error("t.lib:19, The 'bus_type' attribute is an empty string.")},
          1},
         {"missing",
-         kBusTypeLib,
-         check_bus_type,
          "cell(C)/bus(G)",
          {semantic_error("t.lib:21, The 'bus_type' attribute is missing in bus 'G'.")},
          1},
-        {"complex is not checked", kBusTypeLib, check_bus_type, "cell(C)/bus(H)", {}, 0},
-        {"an integer is not checked", kBusTypeLib, check_bus_type, "cell(C)/bus(I)", {}, 0},
-        {"a type of another cell is not seen",
-         kBusTypeLib,
-         check_bus_type,
-         "cell(K)/bus(J)",
-         {semantic_error("t.lib:33, The 'bus_type' references the type 'cell_t', which cannot be "
-                         "found in the containing cell or library.")},
-         1},
+        {"complex is not checked", "cell(C)/bus(H)", {}, 0},
+        {"an integer is not checked", "cell(C)/bus(I)", {}, 0},
+        {"a type of another cell is not seen", "cell(K)/bus(J)", {type_not_found(33, "cell_t")}, 1},
         {"a test_cell is the containing cell, not the cell around it",
-         kBusTypeLib,
-         check_bus_type,
          "cell(K)/test_cell/bus(Q)",
          {missing_outer},
          1},
-    });
+    };
+    run_paths(kBusTypeLib, check_bus_type, rows);
 }
 
 const char *const kBundleLib = R"(library (x) {
@@ -148,44 +156,40 @@
 }
 )";
 
+// The report at place ("file:line") for a bundle where found comes before the members.
+Message members_not_first(const std::string &place, const std::string &bundle,
+                          const std::string &found)
+{
+    return semantic_error(place + ", The " + bundle +
+                          " bundle needs to have its 'members' specified first.\nThe " + found +
+                          " is found before 'members'.");
+}
+
 TEST_F(BusRules, BundleListsItsMembersFirst)
 {
     using dravik::check_bundle_members;
-    const std::string first = " bundle needs to have its 'members' specified first.\n";
-    run_cases({
-        {"members first, pin after", kBundleLib, check_bundle_members, "cell(C)/bundle(OK)", {}, 0},
+    const std::vector<PathCase> rows = {
+        {"members first, pin after", "cell(C)/bundle(OK)", {}, 0},
         {"an attribute before members",
-         kBundleLib,
-         check_bundle_members,
          "cell(C)/bundle(ATTR)",
-         {semantic_error("t.lib:11, The ATTR" + first +
-                         "The attr direction (line 10) is found before 'members'.")},
+         {members_not_first("t.lib:11", "ATTR", "attr direction (line 10)")},
          1},
         {"a pin before members",
-         kBundleLib,
-         check_bundle_members,
          "cell(C)/bundle(PIN)",
-         {semantic_error("t.lib:16, The PIN" + first +
-                         "The group P (line 14) is found before 'members'.")},
+         {members_not_first("t.lib:16", "PIN", "group P (line 14)")},
          1},
         {"both: two reports, the group first, one count",
-         kBundleLib,
-         check_bundle_members,
          "cell(C)/bundle(BOTH)",
-         {semantic_error("t.lib:22, The BOTH" + first +
-                         "The group Q (line 20) is found before 'members'."),
-          semantic_error("t.lib:22, The BOTH" + first +
-                         "The attr direction (line 19) is found before 'members'.")},
-         1},
-        {"no members", kBundleLib, check_bundle_members, "cell(C)/bundle(NONE)", {}, 0},
+         {members_not_first("t.lib:22", "BOTH", "group Q (line 20)"),
+          members_not_first("t.lib:22", "BOTH", "attr direction (line 19)")},
+         1},
+        {"no members", "cell(C)/bundle(NONE)", {}, 0},
         {"empty name",
-         kBundleLib,
-         check_bundle_members,
          "cell(C)/bundle#6",
-         {semantic_error("t.lib:29, The <Unnamed>" + first +
-                         "The attr function (line 28) is found before 'members'.")},
-         1},
-    });
+         {members_not_first("t.lib:29", "<Unnamed>", "attr function (line 28)")},
+         1},
+    };
+    run_paths(kBundleLib, check_bundle_members, rows);
 }
 
 // A bundle built through the interface: no file name, and a pin made on
@@ -213,9 +217,7 @@
     EXPECT_EQ(run_rule(dravik::check_bundle_members, bundle), 1);
     // The tree was not read from a file, so the file name in front of the colon is empty and the
     // message starts with ":0".
-    EXPECT_EQ(messages(), (Reports{semantic_error(":0, The B bundle needs to have its 'members' "
-                                                  "specified first.\nThe attr direction (line "
-                                                  "0) is found before 'members'.")}));
+    EXPECT_EQ(messages(), (Reports{members_not_first(":0", "B", "attr direction (line 0)")}));
 }
 
 // A cell with buses of known widths, bundles and a pin; the ff_bank under
